The decoder fuzz target always spreads its runs over all messages, so nobody can concentrate on one decoder after changing it. Let NUSK_FUZZ_MESSAGE=NAME limit a run to that message, refuse an unknown name, and keep saved inputs meaning the same without it.

LLVMFuzzerTestOneInput takes the first input byte modulo Targets::size and hands the rest of the input to the decoder at that place. LLVMFuzzerInitialize knows a single setting, NUSK_FUZZ_WRITE_SEEDS, which writes the seeds and exits. So someone who has just changed one message has no way to spend a whole run on it; the time is shared with every other target.

I want the setting to take the message's name, because a place in Targets can shift when the list changes. Each message already carries proto_name, the unqualified struct name, and Targets::each can walk the types, so the lookup needs no second table. It belongs in LLVMFuzzerInitialize, where it happens once, and not in the per-input function. A misspelt name must not quietly fuzz everything or nothing, so it prints the name to stderr and exits with status 1. An empty value matches no message and ends the same way.

The tempting alternative is to ignore the first byte and always run the chosen message. That wastes no input, but a crash file found that way could pick a different message when replayed without the setting. I prefer to skip inputs whose first byte picks another message. Say the chosen message is at place 3. Today an input starting with byte 3 and one starting with byte 4 both reach a decoder. With the setting, the first still runs exactly as before, while the second returns 0 at once. The cost is some cheap skipped inputs. I return 0 for them and not -1, since older libFuzzer versions probably do not accept any other value.

Without the variable, the stored place stays at Targets::size, which no remainder can equal, so it safely means no restriction. Seed writing is handled first and exits, so it still covers every message even if both variables are set. A check should pin down three things: a known name runs only matching inputs, an unknown name exits with 1, and an unset variable leaves the selection by first byte unchanged.

@@ -6,6 +6,10 @@
 //
 // With NUSK_FUZZ_WRITE_SEEDS=DIR the binary writes one filled sample per
 // message into DIR and exits (the seed corpus of scripts/fuzz_proto).
+//
+// With NUSK_FUZZ_MESSAGE=NAME (such as DropIndexRequest) only inputs whose
+// first byte picks that message are run; the others are skipped, so that an
+// input means the same with and without the setting.
 
 #include <cstdint>
 #include <cstdio>
@@ -96,12 +100,26 @@
   });
 }
 
+// The place in Targets of the one message to run; Targets::size runs all.
+size_t only_target = Targets::size;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (const char* dir = std::getenv("NUSK_FUZZ_WRITE_SEEDS")) {
     write_seeds(dir);
     std::exit(0);
+  }
+  if (const char* name = std::getenv("NUSK_FUZZ_MESSAGE")) {
+    size_t i = 0;
+    Targets::each([&]<class M>(M*) {
+      if (M::proto_name == name) only_target = i;
+      ++i;
+    });
+    if (only_target == Targets::size) {
+      std::fprintf(stderr, "NUSK_FUZZ_MESSAGE: no fuzzed message is named \"%s\"\n", name);
+      std::exit(1);
+    }
   }
   return 0;
 }
@@ -110,6 +128,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  Targets::run(data[0] % Targets::size, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const size_t which = data[0] % Targets::size;
+  if (only_target != Targets::size && which != only_target) return 0;
+  Targets::run(which, std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   return 0;
 }
